Make it possible to start a new flight for an element while an earlier flight of that element is still crossing the same window, for example when a route closes before its opening flight has landed. Today both flights hold the element. The earlier one shows it again on ending, so the page displays it while the second picture is still moving, and the element can keep its room when hidden ever after. The newer flight should be the one in charge: one moving picture, the element hidden until that flight ends, and its own size policy setting back afterwards.

A flight borrows two things from its element: visibility and the retain-size flag of the size policy. The constructor saves the flag in retained_, sets it to true, and hides the element. The destructor gives both back. That works as long as one flight at a time holds the element, but neither fly() nor the constructor checks for this. fly() rejects a null element, a missing window and a duration of zero or less, then builds a new flight regardless of any that is still under way.

Suppose an element has the retain-size flag off. Flight A starts with a duration of 300 ms, and 100 ms later flight B starts for the same element, also with 300 ms. A has saved false and set the flag to true. B then reads the policy that A modified, so B saves true. At about 300 ms A lands, and its destructor turns the flag off and shows the element, although B's picture is in the air until about 400 ms. When B ends, it restores true, which was never the element's own setting. From then on, the layout keeps a gap whenever the page hides that element.

If the element has the flag on from the start, B saves true and the final policy happens to be right. The early reappearance remains, because it comes from A's destructor and not from the saved value. So there are two separate faults, and saving the right flag alone cures only one of them.

A viewer that turns round in mid-flight is the natural case. The image viewer code reads currentRect() from its flight as a midway rectangle and later starts another one through fly(). It probably disposes of the first flight before that, but the order still has to be checked, and a deleteLater() would put the old destructor after the new constructor. I prefer that HeroFlight itself gets this right, whatever order its callers use.

The fix is a handover in the constructor. It searches the direct children of the window for another HeroFlight whose element_ is the same element. Each flight is created with element->window() as its parent, so that is where a running one sits, and no registry is needed. The new flight is already a child of the window at that point and its element_ is already set, so the search has to skip this. One match is enough, because a flight that has handed over no longer holds the element.

When a previous flight exists, the new one copies its retained_ instead of reading the policy. It also copies picture_, since the element is hidden by then and the earlier picture was taken while it was shown. The same picture therefore continues along the new path. The grab has to move out of the initialiser list for this, into the branch without a previous flight, where it still runs before hide(). The start rectangle remains the caller's from: a caller that wants continuity already has currentRect() for it.

The old flight then has to let go. Clearing its element_ is the important step, because the destructor begins by testing that pointer and has nothing to restore without it. Stopping its controller ends the movement, and a stopped run does not send completed. Hiding the overlay at once prevents two pictures from being painted. I use deleteLater() and not delete, because a caller may still hold the pointer, and may even delete the old flight itself right after fly() returns.

I considered refusing the second flight, or returning the running one. Either would ignore the new target rectangle and the new duration, which is exactly what a reversed route needs. Deleting the old flight before the new one is built would restore the flag correctly, but it would show the element and hide it again for no benefit, and it would invalidate the caller's pointer inside fly().

With the same example under the new code, B takes false from A at 100 ms, and A becomes hidden and detached. Nothing happens to the element at 300 ms. At about 400 ms B ends, the flag goes back to false and the element appears. A flight that has landed but still awaits its deferred deletion is covered as well, because it is still a child of the window and still holds the element. The policy and hide() calls run in both branches, so an element that someone has shown in the meantime is hidden again.

A test can use ScopedManualClock and start two overlapping flights. It should check that the element stays hidden past the first landing time and is shown after the second, and that retainSizeWhenHidden() is back at its initial value, once for false and once for true. It should also delete the first flight explicitly after the second has started, and confirm that the element stays hidden. A single flight should be checked too, since its grab now happens in the constructor body.

@@ -2,7 +2,8 @@
  * Moves a grabbed picture of a widget across its window while the widget itself is hidden. Tags
  * are stored as a dynamic property, by which find() picks the element; fly() then creates an
  * overlay that a controller moves from one rectangle to the other. Landing schedules the overlay's
- * deletion, and its destructor shows the element again.
+ * deletion, and its destructor shows the element again. A new flight of an element that is still
+ * in the air takes the element over, so that only the newest flight hides it and gives it back.
  */
 #include "components/animation/hero_flight.h"
 
@@ -57,21 +58,48 @@
 {
     if (!element || !element->window() || durationMs <= 0)
         return nullptr;
+    // Allowed while an earlier flight of the element is under way: the constructor takes over from
+    // it. The new flight starts at `from` all the same; currentRect() of the old one gives the place
+    // for a seamless turn.
     return new HeroFlight(element, from, to, durationMs);
 }
 
-// The picture is grabbed in the initialiser list, while the element is still shown. The window is
-// the parent, so the geometry is in its coordinates.
+// The window is the parent, so the geometry is in its coordinates. The picture is set in the body:
+// it is grabbed from the element or taken from the flight that this one replaces.
 HeroFlight::HeroFlight(QWidget* element, const QRectF& from, const QRectF& to, qint64 durationMs)
-    : QWidget(element->window()), element_(element), picture_(element->grab()), from_(from), to_(to)
+    : QWidget(element->window()), element_(element), from_(from), to_(to)
 {
     setObjectName(QStringLiteral("heroFlight"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The page keeps the element's room while the picture is away.
+    // Looks for a flight that still holds the element. Flights are direct children of the window;
+    // this one is among them already and holds the element too, so it is skipped.
+    HeroFlight* previous = nullptr;
+    for (HeroFlight* flight : parentWidget()->findChildren<HeroFlight*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (flight != this && flight->element_ == element) {
+            previous = flight;
+            break;
+        }
+    }
     QSizePolicy policy = element->sizePolicy();
-    // Kept for the destructor, which puts the element's own setting back. The new policy must be
-    // in place before hide(), or the layout would close the gap.
-    retained_ = policy.retainSizeWhenHidden();
+    // retained_ is kept for the destructor, which puts the element's own setting back.
+    if (previous) {
+        // The policy holds the earlier flight's change by now, and the element is hidden: its own
+        // setting and the picture taken while it was shown are with that flight.
+        retained_ = previous->retained_;
+        picture_ = previous->picture_;
+        // Without an element the earlier flight restores nothing when it is destroyed.
+        previous->element_.clear();
+        previous->progress_->stop();
+        previous->hide();
+        // Deleted later, not at once: the caller may still hold a pointer to it.
+        previous->deleteLater();
+    } else {
+        retained_ = policy.retainSizeWhenHidden();
+        // Grabbed while the element is still shown.
+        picture_ = element->grab();
+    }
+    // The page keeps the element's room while the picture is away. The new policy must be in place
+    // before hide(), or the layout would close the gap.
     policy.setRetainSizeWhenHidden(true);
     element->setSizePolicy(policy);
     element->hide();
@@ -85,8 +113,8 @@
     progress_->animateTo(1.0, durationMs, &KitCurves::fastOutSlowIn);
 }
 
-// Also covers a flight deleted before it lands; an element destroyed meanwhile leaves nothing to
-// restore.
+// Also covers a flight deleted before it lands. An element that was destroyed meanwhile, or that a
+// newer flight has taken over, leaves nothing to restore here.
 HeroFlight::~HeroFlight()
 {
     if (!element_)
